Turning the wheel sideways, or swiping sideways on a touchpad, does nothing useful on the map: only the vertical angle is used, and that zooms. A mostly sideways scroll should move the view left or right under the pointer and get the map drawn again soon after. Vertical scrolling must keep zooming, and so must any scroll while a mouse button is held or before the first picture.

At present wheelEvent passes only angleDelta().y() to pointer_.turnWheel and then accepts the event. The horizontal part is dropped, and because the event is accepted, no parent widget gets a chance to use it either. A purely sideways turn therefore reaches the pointer as an angle of 0. A touchpad swipe with a little vertical drift is worse, because only the drift counts and the map is asked to zoom although the user meant to move it.

I want the larger of the two angles to decide. Panning by x and zooming by y in the same event would make an ordinary vertical scroll drift sideways on a touchpad, so a comparison of the absolute values is steadier. Equal angles, including two zeros, stay with turnWheel. MapPointer has a panBy, but it is private and its header is not part of this work. The surface's public PanBy does what is needed: it moves the view by device pixels and takes the picture along. The pointer's viewChanged and drawWanted signals can be emitted from the canvas, so whoever listens for a view changed by the user should learn of this move too.

The sign needs care. Qt gives a positive horizontal angle for a scroll to the left, while a positive x in PanBy moves the view to the right, judging by the description of moveBy in Camera, so the angle is negated. I take one logical pixel per eighth of a degree, which makes an ordinary notch 120 logical pixels. Take an angle of (120, 0) at a ratio of 1.5: today turnWheel receives 0, and afterwards PanBy receives (-180, 0). With (-30, 10) at the same ratio, turnWheel receives 10 today, whereas the view will move 45 device pixels to the right. An angle of (10, 30) still gives turnWheel 30.

Two situations keep the present path. While a button is down, a pan, a zoom box or a stroke may be in progress, and shifting the map beneath it from outside the pointer could upset it. Before the first picture there is nothing to take along. After the pan I call pointer_.move with the same position, because another part of the map now lies under a resting mouse; the hover and the loose end of a figure should follow it. I also call update() directly, since over the sea the pointer may have no change to report. The draw is requested with a delay of 200 milliseconds, because sideways events tend to come in a row. The introductory comment says that wheel input goes to the MapPointer, so it has to mention this exception.

A test should send a wheel event with a dominant horizontal angle and check that MapCenterX falls for a positive angle and rises for a negative one, while MapScale stays the same and drawWanted is emitted. It should also pin down that a mainly vertical angle leads to the same zoom as before, and that a sideways angle with a button held does not move the centre. How PanBy behaves while a zoom is still waiting to be drawn remains to be checked, although the drag probably relies on it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows a map surface in a widget and feeds it the user's input: mouse, wheel, pinch and key
  * events are turned into device pixels and handed to the MapPointer, whose changed signal brings
- * back the hover text, the cursor and a repaint. Painting takes the surface's last picture as it
+ * back the hover text, the cursor and a repaint. Only a sideways turn of the wheel moves the
+ * surface's view from here. Painting takes the surface's last picture as it
  * is, or moved and scaled when the camera has changed since it was drawn, then lets the
  * CanvasOverlay paint on top and adds a focus frame. Resizes and changes of screen refit the
  * surface's pixel size and scale and ask the pointer for a draw.
@@ -23,6 +24,10 @@
 
 constexpr int CursorSide = 24;
 constexpr double FocusWidth = 2.0;
+/// Logical pixels that the view moves for an eighth of a degree sideways: 120 for a notch of 15 degrees.
+constexpr double SidewaysStep = 1.0;
+/// Milliseconds to wait for further sideways turns before the map is drawn.
+constexpr int SidewaysDrawDelay = 200;
 
 /// The sign of a tool with a light rim, so that it is seen on every colour. Its hot spot is the lens.
 QCursor lensCursor(MapTool tool, double ratio) {
@@ -227,9 +232,25 @@
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event) {
-    // Qt gives wheel angles in eighths of a degree, as turnWheel takes them; accepting keeps the
-    // wheel from reaching parent widgets.
-    pointer_.turnWheel(event->angleDelta().y(), event->position() * devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    const QPoint angle = event->angleDelta();
+    const QPointF pixel = event->position() * ratio;
+    // The larger angle decides, so that a slanting swipe on a touchpad does not zoom and move at
+    // once. With a button down a drag may be under way, which the view must not slip away from.
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (sideways && event->buttons() == Qt::NoButton && !surface_.picture().isNull()) {
+        // A positive angle is a turn to the left, a positive pan moves the view to the right.
+        surface_.PanBy(QPoint(qRound(-angle.x() * SidewaysStep * ratio), 0));
+        // The pointer rests, but another part of the map lies under it now.
+        pointer_.move(pixel, event->buttons());
+        emit pointer_.viewChanged();
+        emit pointer_.drawWanted(SidewaysDrawDelay);
+        update();
+    } else {
+        // Qt gives wheel angles in eighths of a degree, as turnWheel takes them.
+        pointer_.turnWheel(angle.y(), pixel);
+    }
+    // Accepting keeps the wheel from reaching parent widgets.
     event->accept();
 }
 
